The time limits used while a data connection opens do not mean what their settings say. The TCP connect counts wait rounds instead of time, so a connect timeout of 10 seconds gives up after about 5.5 seconds. The TLS handshake runs up to a second past the same setting, and the waits around the Econn token can overrun theirs by part of a wait step. Make each of these waits end when its configured number of seconds has passed on the clock, so that slow links get the time the user allowed. A stop must still take effect as quickly as it does today.

The opening of a data connection has four places that wait on the socket under a limit in seconds: the TCP connect in dataConnected, the handshake in DataSslConnect, and in SendFixToken the sending of the token line and the reading of its confirmation. Each place does its own arithmetic. Between them they use three different rules, and none of the three ends a wait at the configured second.

The worst case is dataConnected. It calls platform::connectCheck with kWaitStepMs and compares a counter of unfinished rounds with effectiveConnectTimeout(). The timeout is in seconds, while kWaitStepMs is 500 ms, so the comparison mixes two units. The comment above the test admits that the limit counts rounds and that the real duration depends on kWaitStepMs. In effect the user gets about half of the time that the setting promises.

With a connect timeout of 10 and a server that does not answer, the test ++steps > 10 first holds in round eleven. Eleven rounds of 500 ms are 5500 ms, so the connect is abandoned after about 5.5 seconds. With the default of 65 it is round 66, which is about 33 seconds. A link on which the first TCP packets are lost and repeated can need longer than that, although the setting would have allowed it.

DataSslConnect errs in the other direction. It divides the elapsed milliseconds by 1000 and asks whether the result is greater than the limit. At 10500 ms the quotient is still 10, so with the same timeout of 10 the loop waits another step, and only 11000 ms ends it. The same setting therefore means about 5.5 seconds for one phase and about 11 seconds for the next.

The two waits in SendFixToken come closer, because they compare milliseconds with the timeout multiplied by 1000. However, they test the clock only after a full step of kWaitStepMs. A step that begins shortly before the limit runs to its end, so the wait can overrun by nearly 500 ms. That is minor on its own, but it is the same weakness in a third form, and it should go together with the others.

I want one small type that states the rule once, and I call it PhaseLimit. It takes the seconds, stores the end time on the monotonic clock, and answers two questions: whether the limit has passed, and how long the next wait step may be. The step is kWaitStepMs, or the time left when that is shorter. It belongs in the anonymous namespace of this file, because all four waits are here and no header has to change.

The simplest alternative is to double the round count in dataConnected, since two steps make a second. I reject it because the code would still measure rounds: a change of kWaitStepMs would silently alter the timeout again, and a step that ends early or late would shift it. Correcting only the comparison in each loop is also possible, but then the shortening of the last step would have to be written out four times.

Two helper methods, waitForInput and waitForRoom, wrap the existing waitReadable and waitWritable with the shortened step. They keep the contract of those functions: false means that the wait itself failed, and ready tells whether the socket can be used. The TCP connect does not need them, because it waits through platform::connectCheck, which takes a length in milliseconds, so dataConnected passes limit.step() directly.

The order of the tests in the handshake matters. The clock is read after SSL_do_handshake and before the next wait, as it is now. When the last, shortened step ends, the loop comes round and tries the handshake once more, so input that arrived during that step is still used before kTlsTimeout is returned. With a timeout of 10 and a silent peer, the steps now end at 10000 ms, one last attempt follows, and then the function gives up.

The token line keeps its special rule that only an attempt that sends nothing is measured. A send that makes progress goes on without looking at the clock, and the comment there says why. The confirmation keeps its single limit over the whole line, so a peer that sends one byte at a time gains no extra time. The choice between dataOpenTimeout and the command timeout also stays where it is.

In dataConnected the clock starts when that function is entered, not when DataConnect begins the connect. The data command goes out between the two, and waiting for its reply may take a good while. If the limit counted from the start of the connect, a slow answer to the command could use up the connect's time before anyone waited for it. The present counter starts at the same point, so the phase begins where it does today.

A step can come out as 0 when the limit runs out between two readings of the clock. That is harmless: the wait helpers treat a timeout below 1 as a test without waiting, platform::connectCheck is already called with 0 in this engine, and the passed() test that follows ends the loop. The constructor also maps a timeout of zero or less to an end that is already reached, so a negative number cannot turn into a huge unsigned one.

Callers will notice the difference in time. Listings, single files and joint transfers all open their data connection through OpenDataConnectAIO, so an unreachable data port now takes up to the full connect timeout to fail, about 65 seconds instead of 33 by default. The stop flag is still tested between steps, and no step is longer than before, so a stop acts as fast as it does now. Whether the service itself waits that long for the connection still has to be checked, but that is probably a matter of its own settings.

A test should pin the durations rather than the rounds. With a connect timeout of 6 and a port that never completes the connect, dataConnected should fail no earlier than 6000 ms and only slightly later, where the present code fails after about 3500 ms. A peer that accepts the connection but never answers the handshake should give kTlsTimeout near 6000 ms instead of 7000 ms. A third case should raise the stop flag in the middle of a wait and expect the end within about one step.

@@ -55,6 +55,40 @@
 }
 
 constexpr size_t kOpenReplySize = 6144;
+
+// The time limit of one phase of the opening: so many seconds of the monotonic clock, counted
+// from the moment the object is made. A phase waits in steps of at most kWaitStepMs, so that its
+// loop can test the stop flags in between. The last step is cut to the time that is left, so that
+// the phase does not outlast its limit by the rest of a step.
+class PhaseLimit {
+public:
+    explicit PhaseLimit(int32_t seconds)
+        : end_(platform::tickCount64() +
+               (seconds > 0 ? static_cast<uint64_t>(seconds) * 1000 : 0)) {}
+
+    bool passed() const { return platform::tickCount64() >= end_; }
+
+    // The length of the next step in milliseconds. It is 0 once the limit has passed, and a wait
+    // of that length only tests the socket.
+    uint32_t step() const {
+        const uint64_t now = platform::tickCount64();
+        if (now >= end_) return 0;
+        const uint64_t left = end_ - now;
+        return left < kWaitStepMs ? static_cast<uint32_t>(left) : kWaitStepMs;
+    }
+
+    // Wait one step until the socket is readable or writable. ready is 1 when it is and 0 when
+    // the step ran out; false means that the wait itself failed.
+    bool waitForInput(platform::Socket d, int& ready) const {
+        return waitReadable(d, &ready, static_cast<int>(step()));
+    }
+    bool waitForRoom(platform::Socket d, int& ready) const {
+        return waitWritable(d, &ready, static_cast<int>(step()));
+    }
+
+private:
+    const uint64_t end_;
+};
 
 }  // namespace
 
@@ -138,25 +172,23 @@
     if (SSL_set_fd(s->dataTls, s->dataSocket) != 1) return kTlsNoSocket;
     SSL_set_connect_state(s->dataTls);
     tls_trust::prepareClient(s->dataTls, serverAddress);
-    const uint64_t start = platform::tickCount64();
-    const int32_t limit = effectiveConnectTimeout();
+    const PhaseLimit limit(effectiveConnectTimeout());
     // A non-blocking handshake needs several rounds. Each unfinished one waits in the direction
-    // OpenSSL asked for, in steps of kWaitStepMs, so that a stop is noticed between steps. A wait
-    // that ends with nothing ready is no error; the handshake is simply tried again.
+    // OpenSSL asked for, one step of the limit at a time, so that a stop is noticed between steps.
+    // A wait that ends with nothing ready is no error; the handshake is simply tried again.
     for (;;) {
         if (stopping(s)) return kTlsKilled;
         const int r = SSL_do_handshake(s->dataTls);
         if (r == 1) break;
-        // Elapsed time is cut to whole seconds: with a limit of 10, 10999 ms still counts as 10
-        // and goes on, while 11000 ms ends the handshake.
-        if (static_cast<int64_t>((platform::tickCount64() - start) / 1000) > limit)
-            return kTlsTimeout;
+        // Tested after the attempt, so that input which arrived during the last step is still
+        // used before the handshake is given up.
+        if (limit.passed()) return kTlsTimeout;
         const int e = SSL_get_error(s->dataTls, r);
         int ready = 0;
         if (e == SSL_ERROR_WANT_WRITE) {
-            if (!waitWritable(s->dataSocket, &ready, kWaitStepMs)) return kTlsSocketBroken;
+            if (!limit.waitForRoom(s->dataSocket, ready)) return kTlsSocketBroken;
         } else if (e == SSL_ERROR_WANT_READ) {
-            if (!waitReadable(s->dataSocket, &ready, kWaitStepMs)) return kTlsSocketBroken;
+            if (!limit.waitForInput(s->dataSocket, ready)) return kTlsSocketBroken;
         } else if (e != SSL_ERROR_NONE) {
             return kTlsHandshakeFailed;
         } else {
@@ -186,7 +218,7 @@
     if (std::strlen(s->econnTokenLine) != norvo::ftpcheck::kEconnIdentLineLength)
         return kTokenBadLine;
     size_t sent = 0;
-    const uint64_t start = platform::tickCount64();
+    const PhaseLimit sendLimit(effectiveCommandTimeout());
     while (sent < norvo::ftpcheck::kEconnIdentLineLength) {
         // The socket may take just part of the line, so sent marks where the next attempt starts.
         const int n = SendData(s->dataSocket, s->econnTokenLine + sent,
@@ -198,10 +230,7 @@
             // Nothing was taken, so wait for room. The time limit is checked only here, because a
             // send that makes progress needs no limit.
             int ready = 0;
-            if (!waitWritable(s->dataSocket, &ready, kWaitStepMs) ||
-                platform::tickCount64() - start >
-                    static_cast<uint64_t>(effectiveCommandTimeout()) * 1000)
-                break;
+            if (!sendLimit.waitForRoom(s->dataSocket, ready) || sendLimit.passed()) break;
             continue;
         }
         sent += static_cast<size_t>(n);
@@ -215,11 +244,11 @@
     // confirmation fills the rest.
     char line[norvo::ftpcheck::kEconnConfirmLength + 1] = {};
     size_t got = 0;
-    // The wait bounds the whole line: a peer that sends it a byte at a time gets no longer.
-    const uint64_t waitStart = platform::tickCount64();
+    // One limit bounds the whole line: a peer that sends it a byte at a time gets no longer.
+    const PhaseLimit confirmLimit(timeout);
     while (got < norvo::ftpcheck::kEconnConfirmLength && !stopping(s) && !s->broken) {
         int ready = 0;
-        if (!waitReadable(s->dataSocket, &ready, kWaitStepMs)) break;
+        if (!confirmLimit.waitForInput(s->dataSocket, ready)) break;
         if (ready) {
             // No more than the remainder of the confirmation is requested, so file data or TLS
             // bytes following it stay in the socket for the next reader.
@@ -229,7 +258,7 @@
             got += static_cast<size_t>(n);
             if (got == norvo::ftpcheck::kEconnConfirmLength) break;
         }
-        if (platform::tickCount64() - waitStart > static_cast<uint64_t>(timeout) * 1000) break;
+        if (confirmLimit.passed()) break;
     }
     if (got < norvo::ftpcheck::kEconnConfirmLength) {
         if (session_->debugLog) logAlways(s, "Fix connect failed: read data error");
@@ -475,13 +504,15 @@
 // out or the slot stopped or broke meanwhile.
 bool ZR_QornClient::dataConnected(ZR_QornClient_Slot* s) {
     if (stopping(s) || s->broken) return false;
-    for (int32_t steps = 0;;) {
-        const int c = platform::connectCheck(s->dataSocket, kWaitStepMs);
+    // The limit counts from here and not from the start of the connect: the service may have
+    // taken long to accept the data command, and that time is not charged to the connect.
+    const PhaseLimit limit(effectiveConnectTimeout());
+    for (;;) {
+        const int c = platform::connectCheck(s->dataSocket, limit.step());
         if (c == platform::kConnectDone) return true;
-        // The limit counts rounds, not clock time: with a connect timeout of 10, the eleventh
-        // unfinished round gives up. How long that takes depends on kWaitStepMs.
-        if (c == platform::kConnectFailed || ++steps > effectiveConnectTimeout() || stopping(s))
-            return false;
+        // The limit is clock time: with a connect timeout of 10, a connect that stays unfinished
+        // is given up after 10 seconds, whatever the length of a step.
+        if (c == platform::kConnectFailed || limit.passed() || stopping(s)) return false;
     }
 }
 
